Several message tests pass on counts or on equal text where they should look at the content. An oversized task message is checked for sending ten parameters, not for which ten. A copied message that lost its eleventh parameter would pass, and so would a dynamic parameter message whose Ascii85 field is never decoded. The parse cases for class 3000 compare the number of parameters only. Please make these tests check the actual values, including the last valid parameter index and both halves of a value pair, so that a wrong result fails. The program's behaviour stays as it is.

These tests claim more than they verify. In each place the comment or the expected result speaks about content, while the assertion looks at a size, or at a text that can be equal for the wrong reason. I treat that as a fault in the test logic, because the purpose of these checks is to fail when the content is wrong.

The first case is the task message that holds eleven parameters. The check decodes it and requires `Decoded(eleven)["parameters"].size()` to be 10. If serialization skipped the first parameter and sent "1" to "9" followed by "eleventh", the size would still be 10 and the check would pass. Comparing the decoded list with the strings "0" to "9" rejects that result, and it still requires exactly ten elements, so nothing is lost by replacing the size check.

The same message is then assigned to itself and copied. After the self-assignment, only `NumberOfParameters()` is compared with 11, so eleven blank parameters would be accepted. I take the parameter list before the assignment and compare it afterwards. The count check stays, because it states directly that the message really holds eleven parameters at that point.

The copy has a subtler gap. It is judged by `Serialized(copy)` against `Serialized(eleven)`, but the byte form carries ten parameters. A copy that dropped the eleventh would therefore produce identical bytes. The later call with index 11 does not help either, since 11 is out of range for ten parameters as well as for eleven. Comparing `copy.GetParams()` with the saved list closes this gap, and I keep the byte comparison because it also covers the other fields that are serialized.

The index check also tests just one side of its limit: index 11 must be reported and must empty the output. I want index 10 checked first. It has to give "eleventh" and leave the recorder without a report. The recorder already exists at that point, so a wrong report for a valid index is collected there. The `ASSERT_EQ` on exactly one report still holds afterwards, because the valid call contributes none. The output variable then contains "eleventh" when index 11 is requested, so the check that it becomes null still starts from a text that is not empty.

The dynamic parameter message has the most misleading check. The parsed object is written again and the two texts are compared. Suppose `Parse` forgot to decode and stored the field "Ascii85:kl:" literally. That string is plain ASCII, so it would be written back unchanged, the texts would be equal and the present check would pass. Yet the object would hold eleven ASCII characters where it should hold the single character U+00E9.

I considered replacing the text comparison with a comparison against the original message's entries, but that would be wrong. The comment there already explains that the repeated entry is not in the text and cannot come back, so the two entry lists differ by design. Instead I keep the text comparison and also state the expected content: the headers "DefaultQueue" and "MediaPools", an entry "Pools" with two pairs, and an entry "Drives" without pairs. The preceding `ASSERT_EQ` on `isA()` guarantees class 3001, so the cast to `XGEN_DynamicParamUpdateMessage` is safe. The number of entries is asserted before they are indexed, so a short result fails cleanly.

In the message built from plain fields, the surviving pair is checked through `second` alone, which must be "b". A pair such as ("P1", "b") would pass, although the first half should be "a". One more comparison on `first` settles this, and it relies on the same size assertion as the existing one.

The parse table stores the expected parameters as a `size_t`. For the input "3000", two separators, "a" and two more separators, the present row expects one parameter, so a parser that returned one empty string would satisfy it. With an `XGEN_ParameterList` in the row, the expectation becomes a list holding "a", and an empty string fails. The row with the bare prefix "Ascii85:" expects a list holding one empty string, which a bare count cannot tell apart from a list holding "a".

Changing the member's type means that the last field of each row has to change too, because a vector cannot be copy-initialized from 0. Rows without expected parameters get an empty list. The alternative is to keep the count and add a second member for the content, but the two could then contradict each other, and the list already has a size. The check still applies to class 3000 only, because the cast is valid only for that class, so the comment about the 3001 row needs new wording but keeps its meaning.

Two more accepted rows make use of the new member. One has "a" and "b" with an empty field between them and expects both in that order, which a count of two cannot prove. `XGEN_Message::Parse` is documented to treat separators in a row as one, so this follows from its contract. The other row holds "Ascii85:kl:" and expects U+00E9, so decoding is checked in the flat class as well as in the dynamic message.

All of this uses accessors that the message classes already offer, and `RWWString` lists are comparable, so no helper is needed. I leave the refusal rows with their codes and texts as they are. What still has to be confirmed is that the whole test program passes against the current classes, since each new expectation describes behaviour the program should already have. If one of them fails, I would treat it as a defect to investigate in the message code and not as a reason to weaken the check.

@@ -217,19 +217,29 @@
     eleven.GetParams().push_back(L"eleventh");
     // The list returned by GetParams bypasses the check in AddParameter, so the message now holds
     // eleven parameters while its byte form carries ten.
-    EXPECT_EQ(Decoded(eleven)["parameters"].size(), 10u);
+    // The values are compared and not just counted: "1" to "9" with "eleventh" behind them would
+    // be ten parameters as well.
+    EXPECT_EQ(Decoded(eleven)["parameters"], json({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
     // Assigning a message to itself must keep its parameters; an assignment that cleared its
     // target first would leave none.
+    const std::vector<RWWString> before = eleven.GetParams();
     XGEN_TaskMessageData& self = eleven;
     eleven = self;
     EXPECT_EQ(eleven.NumberOfParameters(), 11u);
+    EXPECT_EQ(eleven.GetParams(), before);
     XGEN_TaskMessageData copy(eleven);
     EXPECT_EQ(Serialized(copy), Serialized(eleven));
+    // The byte form carries ten parameters, so a copy that lost the eleventh would not show in it.
+    EXPECT_EQ(copy.GetParams(), before);
 
     // The recorder has to exist before the faulty call, as it collects the failure reported there.
     testsupport::DiagFailureRecorder reports;
     RWWString parameter(L"kept");
+    // The last valid index gives its parameter and reports nothing.
+    copy.GetParameter(parameter, 10);
+    EXPECT_EQ(parameter, RWWString(L"eleventh"));
+    EXPECT_TRUE(reports.Reports().empty());
     // Indexes start at 0, so 11 is the first one past eleven parameters. The call reports the
     // failure and sets the output to null instead of leaving the old value.
     copy.GetParameter(parameter, 11);
@@ -298,6 +308,17 @@
     // The texts are compared because the dropped repeat is not in the text and cannot come back as
     // an entry.
     EXPECT_EQ(Text(*parsed), text);
+    // Equal texts do not prove that the fields were decoded: "Ascii85:kl:" kept as it stands is
+    // plain ASCII and would be written the same way again. So the contents are checked as well.
+    const auto& restored = static_cast<const XGEN_DynamicParamUpdateMessage&>(*parsed);
+    EXPECT_EQ(restored.GetFirstHeader(), RWWString(L"DefaultQueue"));
+    EXPECT_EQ(restored.GetSecondHeader(), RWWString(L"MediaPools"));
+    ASSERT_EQ(restored.GetEntries().size(), 2u);
+    const std::vector<XGEN_DynamicParamUpdateMessage::ValuePair> pools{{L"Pool 1", L"\u00e9"}, {L"Pool 2", L"2"}};
+    EXPECT_EQ(restored.GetEntries()[0].name, RWWString(L"Pools"));
+    EXPECT_EQ(restored.GetEntries()[0].pairs, pools);
+    EXPECT_EQ(restored.GetEntries()[1].name, RWWString(L"Drives"));
+    EXPECT_TRUE(restored.GetEntries()[1].pairs.empty());
 
     XGEN_DynamicParamUpdateMessage twice(L"DefaultQueue", L"MediaPools");
     twice.ReplaceParameter(L"P");
@@ -324,6 +345,7 @@
     ASSERT_EQ(fields.GetEntries().size(), 1u);
     EXPECT_EQ(fields.GetEntries()[0].name, RWWString(L"P1"));
     ASSERT_EQ(fields.GetEntries()[0].pairs.size(), 1u);
+    EXPECT_EQ(fields.GetEntries()[0].pairs[0].first, RWWString(L"a"));
     EXPECT_EQ(fields.GetEntries()[0].pairs[0].second, RWWString(L"b"));
 }
 
@@ -334,7 +356,7 @@
         int32_t code;  // 0: parsed
         const wchar_t* why;
         uint16_t classId;
-        size_t parameters;
+        XGEN_ParameterList parameters;
     };
     const std::string s(1, kSeparator);
     // Digits at the start are enough for a class id, and empty fields do not count as parameters.
@@ -342,19 +364,22 @@
     // pass as a known class. Twenty digits are too many for 64 bits, yet they count as an unknown
     // id and not as a missing number. A single character cannot form an Ascii85 group.
     const Case cases[] = {
-        {"3001abc" + s + "x" + s, 0, nullptr, 3001, 0},
-        {"3000" + s + s + "a" + s + s, 0, nullptr, 3000, 1},
-        {"3000" + s + "Ascii85:" + s, 0, nullptr, 3000, 1},
-        {"3000" + s + "", 0, nullptr, 3000, 0},
-        {"abc" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Class ID is not an integer.", 0, 0},
-        {"", XGEN_MSG_INVALID_MESSAGE_TEXT, L"Class ID is not an integer.", 0, 0},
-        {s + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Class ID is not an integer.", 0, 0},
-        {"65536" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Unrecognized class ID.", 0, 0},
-        {"70536" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Unrecognized class ID.", 0, 0},
-        {"68536" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Unrecognized class ID.", 0, 0},
-        {"99999999999999999999" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Unrecognized class ID.", 0, 0},
-        {"2999" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Unrecognized class ID.", 0, 0},
-        {"3000" + s + "Ascii85:v" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Invalid Ascii85 encoding.", 0, 0},
+        {"3001abc" + s + "x" + s, 0, nullptr, 3001, {}},
+        {"3000" + s + s + "a" + s + s, 0, nullptr, 3000, {L"a"}},
+        // The order and the decoded text matter here, not just the number of parameters.
+        {"3000" + s + "a" + s + s + "b" + s, 0, nullptr, 3000, {L"a", L"b"}},
+        {"3000" + s + "Ascii85:kl:" + s, 0, nullptr, 3000, {L"\u00e9"}},
+        {"3000" + s + "Ascii85:" + s, 0, nullptr, 3000, {L""}},
+        {"3000" + s + "", 0, nullptr, 3000, {}},
+        {"abc" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Class ID is not an integer.", 0, {}},
+        {"", XGEN_MSG_INVALID_MESSAGE_TEXT, L"Class ID is not an integer.", 0, {}},
+        {s + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Class ID is not an integer.", 0, {}},
+        {"65536" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Unrecognized class ID.", 0, {}},
+        {"70536" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Unrecognized class ID.", 0, {}},
+        {"68536" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Unrecognized class ID.", 0, {}},
+        {"99999999999999999999" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Unrecognized class ID.", 0, {}},
+        {"2999" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Unrecognized class ID.", 0, {}},
+        {"3000" + s + "Ascii85:v" + s, XGEN_MSG_INVALID_MESSAGE_TEXT, L"Invalid Ascii85 encoding.", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -364,10 +389,9 @@
             // ends the test.
             ASSERT_EQ(c.code, 0);
             EXPECT_EQ(object->isA(), c.classId);
-            // The cast fits class 3000 alone, so the parameter count of the 3001 row is not looked
-            // at.
+            // The cast fits class 3000 alone, so the parameters of the 3001 row are not looked at.
             if (c.classId == 3000) {
-                EXPECT_EQ(static_cast<XGEN_QMWMessageToOpCon&>(*object).GetParameters().size(), c.parameters);
+                EXPECT_EQ(static_cast<XGEN_QMWMessageToOpCon&>(*object).GetParameters(), c.parameters);
             }
         } catch (const COMN_Exception& e) {
             EXPECT_EQ(e.GetCode(), c.code);
